The pace checks in the group figures tests are too weak. The mixed shift starts at time 0 with a programmed run, so a pace measured from the wrong start still passes. Failures spread over time have no pace check. Both cases should pin the documented span.

per_hour is documented as the programmed runs per hour between the first and the last run's time, and as none when the runs span no time. The mixed shift in CountsRunsAndBoardsAndTheirYields hardly tests that span. Its first run is A, programmed at time 0, so the last run's time equals the whole span, and the first programmed run is also the first run. A calculation that forgets to subtract the start, or that starts at the first programmed run, gives the right number there.

The numbers show this. Today the five programmed runs and the last run at HOUR_MS / 2 give 10 per hour under all three readings. If the shift starts seven hours after 0 and opens with B's failed run, the documented span is still half an hour and the pace is still 10. Dividing by the last run's time alone would now give 5 / 7.5, about 0.67. Starting at A's programmed run, one second later, would give about 10.006, which an exact comparison rejects.

I prefer to correct this data rather than add a second mixed shift, because the counts, yields and times that follow from it stay the same. A and B only swap places at the start, each board keeps the order of its own runs, and the seconds and attempts do not change. The half-hour span also keeps the pace a round value that is safe to compare exactly. The comment above the records has to follow the new order and say why both ends are failed runs.

The other gap is a group without a programmed run. The existing group of failures has no pace, but its runs also share one time, so that result does not show which condition causes it. A failed run at 5000 and an interrupted one an hour later separate the two: zero programmed runs over one hour is a pace of 0, not none. The header ties none to the missing span only, so this expectation follows from the documented contract. The single programmed run stays as the opposite case, where there is a programmed run but no span.

@@ -58,13 +58,19 @@
 }
 
 TEST(GroupFigures, CountsRunsAndBoardsAndTheirYields) {
-    // In the order of time: A programmed at once; B failed, then programmed; C programmed at its
-    // second attempt; D interrupted, then programmed; E programmed, then failed later.
+    // In the order of time: B failed, then programmed; A programmed at once; C programmed at its
+    // second attempt; D interrupted, then programmed; E programmed, then failed later. The shift
+    // starts at a time other than 0 and with a failed run: the pace counts from that run's time.
+    constexpr int64_t START_MS = 7 * HOUR_MS;
     const std::vector<shift_record> records = {
-        run("A", 0, run_end::programmed, 3.0),       run("B", 1000, run_end::failed),
-        run("C", 2000, run_end::programmed, 7.0, 2), run("D", 3000, run_end::interrupted),
-        run("E", 4000, run_end::programmed, 4.0),    run("B", 5000, run_end::programmed, 5.0),
-        run("D", 6000, run_end::programmed, 6.0),    run("E", HOUR_MS / 2, run_end::failed),
+        run("B", START_MS, run_end::failed),
+        run("A", START_MS + 1000, run_end::programmed, 3.0),
+        run("C", START_MS + 2000, run_end::programmed, 7.0, 2),
+        run("D", START_MS + 3000, run_end::interrupted),
+        run("E", START_MS + 4000, run_end::programmed, 4.0),
+        run("B", START_MS + 5000, run_end::programmed, 5.0),
+        run("D", START_MS + 6000, run_end::programmed, 6.0),
+        run("E", START_MS + HOUR_MS / 2, run_end::failed),
     };
     const group_figures figures = figures_of(pointers(records));
     EXPECT_EQ(figures.runs, 8u);
@@ -100,6 +106,11 @@
     EXPECT_EQ(figures.p95_seconds, std::nullopt);
     EXPECT_EQ(figures.per_hour, std::nullopt);
 
+    // Failures alone that span a time do have a pace: 0.
+    const std::vector<shift_record> spread = {run("A", 5000, run_end::failed),
+                                              run("B", 5000 + HOUR_MS, run_end::interrupted)};
+    EXPECT_EQ(figures_of(pointers(spread)).per_hour, 0.0);
+
     const std::vector<shift_record> one = {run("A", 5000, run_end::programmed)};
     EXPECT_EQ(figures_of(pointers(one)).per_hour, std::nullopt) << "one run spans no time";
     EXPECT_EQ(figures_of(pointers(one)).first_pass_yield, 1.0);
